The TMX fuzz target only draws maps through a renderer that reports everything as seen, so fuzzed map sizes and tile numbers never meet a limited view, which is what an on-screen map usually has. After the full drawing, each map that becomes a node should also be drawn through views showing its middle, views overhanging two opposite corners, and one lying past it.

CountingRenderer implements the pure virtual functions of Renderer and nothing more. Renderer also has getVisibleWorldRect, whose default returns false, meaning that everything counts as seen. The interface describes it as the way a node of many parts, a tile map being the example, skips the parts wholly outside the target. The target draws the node once with this renderer, so whatever TmxMap works out from a visible rectangle is probably never run on fuzzed numbers. That arithmetic most likely turns float edges into column and row bounds, which is where odd map sizes, tile sizes and offsets can go wrong.

I let CountingRenderer hold an optional rectangle, set through showOnly and reported by getVisibleWorldRect. While none is set, the override returns false exactly as the default does, so the existing draw call keeps its meaning and still comes first. A separate renderer class for limited views would repeat the same drawTriangles body for no gain. Replacing the full drawing with limited ones would lose coverage, because tiles outside the views would no longer have to reach drawTriangles.

The views come from the map's own pixelWidth and pixelHeight, not from extra fuzz bytes. Taking bytes from the input would change how saved inputs split into map text and tileset text, and they would stop meaning what they mean now. Fixed fractions of the map also keep the views near the interesting edges whatever size the fuzzer picks. The size has to be read through node->getData(), since the map record has already been moved into the node.

Take a map of 5 by 3 tiles, each 10 units square, so 50 by 30 units. At present the only draw call gets false from getVisibleWorldRect and no rectangle. With the new code four more draw calls follow. The middle view starts at (12.5, 7.5) and is 25 by 15, so its left and right edges, at 12.5 and 37.5, cut through tiles. The top right view starts at (37.5, 22.5) and runs on to (87.5, 52.5), beyond the map. The bottom left view starts at (-25, -15), which gives negative edges, and ends at (25, 15). The last starts at (100, 60), twice the map's size away. A 4 by 4 map of 16-unit tiles instead gets a middle view from (16, 16) to (48, 48), whose edges fall exactly on tile borders, so both alignments occur.

I add no check on what is drawn. A tileset's tiles may be larger than the map's cells or carry an offset, so a picture may legitimately reach into the view past the map, and demanding an empty drawing there would be wrong. As with the full drawing, the target relies on crashes and sanitizers to show a fault. The cost is four more draw calls per accepted map, which should be cheaper than the full one if the skipping works. Replaying the saved inputs should still finish cleanly, and a useful seed is a small map with an odd tile count, so that view edges land inside tiles.

@@ -21,9 +21,17 @@
     void clear(const engine::Color4B&) override {}
     void present() override {}
     engine::AffineTransform getDesignToTarget() const override { return engine::AffineTransform::IDENTITY; }
+    // From now on only `view` (world space) counts as seen; before the first call everything does.
+    void showOnly(const engine::Rect& view) { view_ = view; }
+    bool getVisibleWorldRect(engine::Rect& out) const override {
+        if (!view_) return false;
+        out = *view_;
+        return true;
+    }
 
 private:
     float sum_ = 0.f;
+    std::optional<engine::Rect> view_;
 };
 
 constexpr int PICTURE_PX = 16;
@@ -56,6 +64,21 @@
     if (engine::TmxMap* node = engine::TmxMap::createWithData(std::move(*map))) {
         CountingRenderer renderer;
         node->draw(renderer, engine::AffineTransform::IDENTITY, 255);
+        // Again as a screen shows it, in part: the choice of the tiles in view is arithmetic on
+        // the fuzzed numbers too. Nothing is expected of what is drawn, as a tileset's tiles may
+        // be larger than the map's and reach into a view past it.
+        const float width = node->getData().pixelWidth();
+        const float height = node->getData().pixelHeight();
+        const engine::Rect views[] = {
+            {width * 0.25f, height * 0.25f, width * 0.5f, height * 0.5f},  // the middle
+            {width * 0.75f, height * 0.75f, width, height},                // over the top right corner
+            {width * -0.5f, height * -0.5f, width, height},                // over the bottom left corner
+            {width * 2.f, height * 2.f, width, height},                    // past the map
+        };
+        for (const engine::Rect& view : views) {
+            renderer.showOnly(view);
+            node->draw(renderer, engine::AffineTransform::IDENTITY, 255);
+        }
     }
     engine::AutoreleasePool::instance().clear();
     textures.removeAllTextures();
